An INI file may start with a UTF-8 byte order mark, and reading handles it. Editing does not: changing or removing a key on the first line drops the mark, and adding a key above a first section header leaves the mark in the middle of the file, where that header is no longer recognised on the next read. A file that holds only the mark gains a blank line at its first edit. The mark should stay at the very start through these edits, without that blank line. Lookups and unedited files should behave as they do today.

Today ParseLine treats the byte order mark as part of the first line. When firstLineOfFile is true and the text begins with the three bytes of Utf8ByteOrderMark, start moves past them, but line.text still contains them. Serialize then writes the mark only because it writes line.text. That works for a document that is read and written back unchanged, and it breaks as soon as the first line is replaced, removed or pushed down.

Replacement is the simplest case. SetValue builds the new line from line.Name(), "=" and the value. The name starts after the mark, so the new text has no mark. For a file with the mark followed by "a=1\r\n", setting "a" to "2" in the unnamed section serializes as "a=2\r\n", and the three bytes are gone. RemoveKey loses them in the same way, because it removes the whole line and the mark goes with it.

Insertion does more harm. Take the mark followed by "[A]\r\nb=2\r\n", and set "k" to "1" in the unnamed section. That section has no lines, so insertAt is 0 and the new line goes in front of everything. The result is "k=1\r\n", then the mark, then "[A]\r\nb=2\r\n". On the next read the header is not on the first line, so the mark is not stepped over and the parser meets the byte \xEF where it needs a bracket. The line is then probably taken as a key without a value, section A is no longer found, and "b" ends up in the unnamed section. ProfileFile writes the result of Serialize to disk, so the damage would be permanent.

The cause is that the mark belongs to the file but is stored in a line. I could repair each edit separately: copy the prefix when the first line is replaced, move it from the header to the new key on insertion, and hand it to the next line on removal. Removal would also need an answer for a document with no lines left. That is three special cases, and any later kind of edit would need its own.

It is simpler to keep the mark out of the lines. ParseLine removes it from text before it stores line.text, so every offset counts from the byte after the mark. Serialize writes the mark first when the bytes that were read begin with it. The document already owns those bytes through m_bytes and does not change them, so I need no new member and the header stays as it is. The firstLineOfFile parameter also keeps its meaning. A small helper, HasByteOrderMark, makes the same test in both places.

With this, the first example serializes as the mark followed by "a=2\r\n". The second gives the mark, then "k=1\r\n[A]\r\nb=2\r\n", and the header is an ordinary header line on the next read. If the only key of a marked file is removed, the mark alone remains. SetValue needs no new logic, because replacing or inserting a line no longer touches the mark. I only add comments there, since it is not obvious why the first line needs no special care.

One case needs attention in Parse. A file that is nothing but the mark now gives a line with empty text and an empty ending. If I kept that line, the first edit would have to end it, and the mark would be followed by a blank line, as happens today. Parse therefore skips a line that has neither text nor ending. An ordinary blank line has an ending, so it is kept. A blank first line after the mark, as in the mark followed by "\r\n", is kept for the same reason.

Lookups should give the same values as before. Names and values are views computed from line.text, and both the text and the offsets shift by the same three bytes. FindValueIn goes through the same line parser, so it stays in step with FindValue. Only a mark at the very start is treated this way; the same bytes further down remain part of their line, and a second mark directly after the first stays in the first line's text.

Serialize has to allow for m_bytes being null, because the default constructor is public and a document made that way has read nothing. Testing the pointer first covers this, and such a document gets no mark. I also count the mark in total, so that the reserved size still matches what is written.

Tests should pin the exact bytes for a marked file after its first key is changed, after that key is removed, and after a key is added in front of a leading "[A]". For the last one, parsing the output again and finding "b" in A shows that the header survives. A file with only the mark should come back unchanged when unedited, and after a value is set in a new section the header should directly follow the mark. The fuzz test already compares Serialize with its input, so it also covers marked input without edits.

@@ -3,8 +3,10 @@
  * and edits on them. A line holds views of its text plus offsets of its name and value, so reading
  * copies no line. Lookups go from a lower-cased section name to a section's position, then to a
  * line's position in it. Edits put a whole new line in place of the old one or between others, and
- * Serialize joins whatever lines there are. FindValueIn gives the same answer as FindValue
- * straight from the bytes, through the same line parser.
+ * Serialize joins whatever lines there are. A UTF-8 byte order mark at the start of the bytes
+ * belongs to no line: Serialize writes it in front of them, so that edits of the first line cannot
+ * lose or move it. FindValueIn gives the same answer as FindValue straight from the bytes, through
+ * the same line parser.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -43,6 +45,12 @@
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Only meant for the bytes of a whole file or for its first line; further down the same bytes are
+// ordinary text.
+bool HasByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with(Utf8ByteOrderMark);
+}
+
 // Counts every line of the section: its header, comments and blank lines too.
 constexpr size_t ShortSectionLines = 8;
 
@@ -52,15 +60,17 @@
 // at 2 with length 4 and the value at 9 with length 3. A line that is neither blank nor a header
 // becomes a Key, comments included.
 IniDocument::Line IniDocument::ParseLine(std::string_view text, std::string_view ending, bool firstLineOfFile) {
+    // The mark belongs to the file and not to its first line, which may be replaced, removed or
+    // moved down by an edit. Serialize takes it from the bytes read.
+    if (firstLineOfFile && HasByteOrderMark(text))
+        text.remove_prefix(Utf8ByteOrderMark.size());
+
     Line line;
     line.text = text;
     line.ending = ending;
 
     std::string_view all(line.text);
     size_t start = 0;
-    // The mark is stepped over for parsing but stays in the text, so that it is serialized again.
-    if (firstLineOfFile && all.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
-        start = Utf8ByteOrderMark.size();
     while (start < all.size() && IsProfileBlank(all[start]))
         ++start;
     size_t end = all.size();
@@ -142,6 +152,10 @@
     document.m_firstSection.emplace("", 0);
     bool endingSeen = false;
     VisitLines(*document.m_bytes, [&](Line line) {
+        // Only a text that is nothing but the byte order mark gives a line without any bytes. Kept,
+        // it would turn into a blank first line as soon as something is written after it.
+        if (line.text.empty() && line.ending.empty())
+            return true;
         if (!endingSeen && !line.ending.empty()) {
             // Lines written later take the first ending found in the file; a text without line
             // breaks keeps the default.
@@ -221,13 +235,18 @@
 }
 
 std::string IniDocument::Serialize() const {
-    size_t total = 0;
+    // A document that was not made by Parse has read no bytes and has no mark.
+    const bool hasMark = m_bytes && HasByteOrderMark(*m_bytes);
+    size_t total = hasMark ? Utf8ByteOrderMark.size() : 0;
     for (const Section& section : m_sections) {
         for (const Line& line : section.lines)
             total += line.text.size() + line.ending.size();
     }
     std::string bytes;
     bytes.reserve(total);
+    // The mark comes first, whichever line is the first one by now and even if none is left.
+    if (hasMark)
+        bytes += Utf8ByteOrderMark;
     for (const Section& section : m_sections) {
         for (const Line& line : section.lines) {
             bytes += line.text;
@@ -341,7 +360,8 @@
             return false;
         // The name keeps the file's spelling, while indentation and blanks around "=" go: "  Name
         // = 1" set to 2 becomes "Name=2". Position and name are unchanged, so the index stays
-        // right.
+        // right. The byte order mark is no part of the line, so the file keeps it even when this is
+        // its first line.
         line = ParseLine(Keep(std::string(line.Name()) + "=" + std::string(value)), line.ending, false);
         return true;
     }
@@ -354,6 +374,9 @@
     while (insertAt > 1 && section.lines[insertAt - 1].kind == LineKind::Other &&
            Trimmed(section.lines[insertAt - 1].text).empty())
         --insertAt;
+    // In an unnamed section without lines insertAt is 0, and the new key becomes the first line of
+    // the file. Serialize writes the byte order mark before it, so that the mark does not end up in
+    // front of the header that follows and hide it from the next reader.
     // The line before may be the file's last and lack an ending; the new key would otherwise run
     // on in it.
     if (insertAt > 0 && section.lines[insertAt - 1].ending.empty())
